The png and diff commands of reference_pages always make their images at 100 pixels an inch, while the pages are recorded at the much finer print resolution. A line that moves by one recorded dot can therefore land on the same image pixel, so the diff image shows no red although the records differ. Both commands should accept an optional last argument giving the pixels an inch, a whole number from 1 to 600. Without it the images stay at 100. An unusable value, or an image too large to make, should be reported clearly.

The png and diff commands both get their pictures from Render, and Render takes its scale from one constant, kImageDpi, which is 100. The scale is that constant divided by header.dpi, so a caller has no say in it. The command line reflects this: png is recognised only with argc equal to 4 and diff only with argc equal to 5, and any further argument ends in the usage text.

That is fine for a first look at a page, but it works against the purpose of diff. I know that the reference pages are drawn into the recording device at the print resolution, and the comment in Render uses 600 dots an inch as its example. At that resolution six recorded dots in each direction share one image pixel.

Take a vertical line at x = 600 in the old record and x = 601 in the new one, both at 600 dots an inch. With the present scale of 1/6 these positions become 100.0 and about 100.17. Both probably fall on pixel column 100, and then the two renderings are equal there and the diff image has no red. The records do differ, so whoever opens the picture to find the change is left with nothing to look at.

With 600 pixels an inch the scale is exactly 1, and the same line lies at column 600 in one image and 601 in the other. The diff loop compares pixel by pixel, so both columns then come out red. An intermediate value helps in part: at 300 the positions are 300 and 300.5, which may or may not separate after rounding. That is why I want the recorded resolution to be reachable and not just a somewhat larger fixed number.

Simply raising the constant would be the smallest change, but it would make every image larger, including those made only for a quick look. A width of 7016 dots gives 1169 pixels today and would give 7016 at full resolution. The existing forms of the commands should keep giving exactly what they give now, so the constant remains as the default under the name kDefaultImageDpi and the resolution becomes a parameter of Render, Png and Diff.

An optional last argument suits this tool better than a named option. The commands are told apart by argv[1] and their argument count, and all the arguments are positional. Accepting one more count for each command keeps that scheme. There is no ambiguity between png with a resolution and diff without one, although both have argc equal to 5, because the command word is compared as well.

The value needs a strict reading. I use std::from_chars and require that it stops at the end of the text, so "300dpi" is refused and not silently taken as 300. An empty text and a number too large for int are refused through the error code it returns. This needs the charconv header. A function like atoi would turn a typing error into 0 or into a partial number, and the user would get a misleading picture or none.

For the bounds I take 1 to 600. The upper one matches the resolution that the comment in Render uses for a record; for such a record a finer image only repeats dots that are already separate. The lower one excludes zero and negative numbers, which have no meaning as a scale. Very small values are harmless, since Render already keeps the width and height at 1 or more.

Memory deserves attention once the resolution can rise. A page of 7016 by 9921 dots at full scale has about 70 million pixels of four bytes each, roughly 280 MB, and diff holds three such images at once. That is acceptable on a development machine, but an allocation can fail, and QImage reports this only by being null. Today Render does not check for it, so it would go on to paint on an image that cannot be painted on, and the trouble would probably surface only when saving, where it looks like a problem with the output file.

I therefore put the construction into a small helper, MakeImage, which tells the wanted size and returns false when the image is null. Render uses it for each page and Diff uses it for the combined picture. In Diff the check comes before anything is saved, which preserves the promise in its comment that a failure to render leaves no images behind. I extend that comment to cover an image that cannot be made.

A record whose header has a dpi of zero or less stays a special case. It is drawn unscaled today, because there is no resolution to divide by, and I leave that as it is. The requested number then has no effect on such a record, so the comment beside the scale should say so. When diff gets two records of different resolutions, each is scaled by its own header, as now, so both still arrive at the same pixels an inch.

The exit codes keep their meaning. A bad resolution is a wrong command line, so rc keeps its initial 2, while a failed rendering gives 1. I parse the value before the QGuiApplication is made, since starting Qt is of no use for a call that is going to be refused. For a bad value I print only the message that names the value and the bounds, because the full usage text would bury the actual reason. The usage text itself and the opening comment both gain the optional argument.

At a scale of exactly 1 the painter is probably no longer under a real scaling, and QPainterDevice has a separate way of drawing text for a raster device under a plain translation. So text at 600 may be rasterised slightly differently from text at 599. This does not disturb a comparison of two records of equal resolution, as both pages take the same path within one call, but it is worth a look at the first full-size image.

A test should pin down the image sizes first: a record of width 7016 and dpi 600 gives 1169 pixels without the argument, 3508 with 300 and 7016 with 600. It should check that "0", "601", "300dpi" and an empty text give the result 2 and write no image. The most telling case is a pair of records with a one-pixel line at x = 600 and x = 601, whose diff image at 600 must contain red.

@@ -1,11 +1,16 @@
 // The tool behind scripts/update-references.sh:
 //
 //   reference_pages write FOLDER        every reference page drawn into FOLDER
-//   reference_pages png RECORD OUT.png  the recorded page replayed into an image
-//                                       at 100 pixels an inch
-//   reference_pages diff OLD NEW PREFIX PREFIX.old.png and PREFIX.new.png of the
+//   reference_pages png RECORD OUT.png [DPI]
+//                                       the recorded page replayed into an image
+//   reference_pages diff OLD NEW PREFIX [DPI]
+//                                       PREFIX.old.png and PREFIX.new.png of the
 //                                       two records, and PREFIX.diff.png: the new
 //                                       page in grey, differing pixels in red
+//
+// The images have DPI pixels an inch, a whole number from 1 to 600, and 100
+// when it is not given. A change of a single recorded dot may need the
+// resolution of the record itself to show.
 //
 // Pages are drawn with the data shipped in the build, in a private home so
 // that no user setting takes part.
@@ -16,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +37,35 @@
 
 namespace {
 
-constexpr int kImageDpi = 100;
+// Pixels an inch of the images when the command line gives none: a whole page fits a screen.
+constexpr int kDefaultImageDpi = 100;
+// The most that may be asked for. A record of 600 dots an inch is then drawn dot for pixel, and
+// more would only make the images larger.
+constexpr int kHighestImageDpi = 600;
+
+// The resolution given on the command line; false after telling why. The whole text has to be the
+// number, so that "300dpi" is refused and not taken for 300.
+bool ReadImageDpi(const char* text, int& dpi) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > kHighestImageDpi) {
+        std::fprintf(stderr, "\"%s\": DPI must be a whole number from 1 to %d\n", text,
+                     kHighestImageDpi);
+        return false;
+    }
+    dpi = value;
+    return true;
+}
+
+// An image of this size, its pixels not set yet; false after telling why. A QImage that finds no
+// memory is null, which would otherwise show only when it is saved.
+bool MakeImage(int width, int height, QImage& image) {
+    image = QImage(width, height, QImage::Format_RGB32);
+    if (!image.isNull()) return true;
+    std::fprintf(stderr, "cannot make an image of %d by %d pixels\n", width, height);
+    return false;
+}
 
 // A failure is counted and the remaining pages and groups still run, so one call reports them all;
 // the result is 1 if anything failed. An error in making the folder is not told here but shows
@@ -60,8 +94,8 @@
     return failed == 0 ? 0 : 1;
 }
 
-// The recorded page replayed into an image; false after telling why.
-bool Render(const fs::path& record, QImage& image) {
+// The recorded page replayed into an image of `dpi` pixels an inch; false after telling why.
+bool Render(const fs::path& record, int dpi, QImage& image) {
     std::string text;
     PageRecordHeader header;
     std::vector<DrawRecord> records;
@@ -72,12 +106,14 @@
         std::fprintf(stderr, "%s: %s\n", record.c_str(), error.c_str());
         return false;
     }
-    // A record of 600 dots an inch gets a scale of 1/6, so a width of 7016 becomes 1169 pixels. A
-    // dpi of zero or less is drawn unscaled, and the size is kept to at least 1 because a QImage
+    // At 100 pixels an inch a record of 600 dots an inch gets a scale of 1/6, so a width of 7016
+    // becomes 1169 pixels; at 600 it stays 7016. A record whose own dpi is zero or less is drawn
+    // unscaled, whatever `dpi` asks for, and the size is kept to at least 1 because a QImage
     // without width or height is null and cannot be painted on.
-    const double scale = header.dpi > 0 ? static_cast<double>(kImageDpi) / header.dpi : 1.0;
-    image = QImage(std::max(1, static_cast<int>(header.width * scale)),
-                   std::max(1, static_cast<int>(header.height * scale)), QImage::Format_RGB32);
+    const double scale = header.dpi > 0 ? static_cast<double>(dpi) / header.dpi : 1.0;
+    const int width = std::max(1, static_cast<int>(header.width * scale));
+    const int height = std::max(1, static_cast<int>(header.height * scale));
+    if (!MakeImage(width, height, image)) return false;
     // A new QImage has undefined pixels, and the records are drawn over white paper.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -96,19 +132,24 @@
     return false;
 }
 
-int Png(const fs::path& record, const fs::path& out) {
+int Png(const fs::path& record, const fs::path& out, int dpi) {
     QImage image;
-    return Render(record, image) && Save(image, out) ? 0 : 1;
-}
-
-// Both records are rendered before anything is saved, so an unreadable one leaves no images
-// behind. The result tells only whether the images were made: it is 0 also when the pages differ.
-int Diff(const fs::path& oldRecord, const fs::path& newRecord, const std::string& prefix) {
+    return Render(record, dpi, image) && Save(image, out) ? 0 : 1;
+}
+
+// All three images are made before anything is saved, so an unreadable record or an image too large
+// to make leaves no images behind. The result tells only whether the images were made: it is 0
+// also when the pages differ.
+int Diff(const fs::path& oldRecord, const fs::path& newRecord, const std::string& prefix,
+         int dpi) {
     QImage before;
     QImage after;
-    if (!Render(oldRecord, before) || !Render(newRecord, after)) return 1;
-    QImage diff(std::max(before.width(), after.width()), std::max(before.height(), after.height()),
-                QImage::Format_RGB32);
+    if (!Render(oldRecord, dpi, before) || !Render(newRecord, dpi, after)) return 1;
+    QImage diff;
+    if (!MakeImage(std::max(before.width(), after.width()),
+                   std::max(before.height(), after.height()), diff)) {
+        return 1;
+    }
     for (int y = 0; y < diff.height(); ++y) {
         for (int x = 0; x < diff.width(); ++x) {
             // Where one page is smaller, its missing part counts as white, so extra blank paper
@@ -147,16 +188,22 @@
     int rc = 2;
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
         rc = Write(argv[2]);
-    } else if (argc == 4 && std::strcmp(argv[1], "png") == 0) {
-        QGuiApplication app(argc, argv);
-        rc = Png(argv[2], argv[3]);
-    } else if (argc == 5 && std::strcmp(argv[1], "diff") == 0) {
-        QGuiApplication app(argc, argv);
-        rc = Diff(argv[2], argv[3], argv[4]);
+    } else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "png") == 0) {
+        int dpi = kDefaultImageDpi;
+        if (argc == 4 || ReadImageDpi(argv[4], dpi)) {
+            QGuiApplication app(argc, argv);
+            rc = Png(argv[2], argv[3], dpi);
+        }
+    } else if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "diff") == 0) {
+        int dpi = kDefaultImageDpi;
+        if (argc == 5 || ReadImageDpi(argv[5], dpi)) {
+            QGuiApplication app(argc, argv);
+            rc = Diff(argv[2], argv[3], argv[4], dpi);
+        }
     } else {
         std::fputs("usage: reference_pages write FOLDER\n"
-                   "       reference_pages png RECORD OUT.png\n"
-                   "       reference_pages diff OLD NEW PREFIX\n",
+                   "       reference_pages png RECORD OUT.png [DPI]\n"
+                   "       reference_pages diff OLD NEW PREFIX [DPI]\n",
                    stderr);
     }
     // The application object has left its scope by now, so the home is no longer in its use. With
